The paste benchmark measures only ASCII code, where every character is one byte and, tabs aside, one column. The editor's layout counts display columns: two for a wide character, none for a combining mark. A slowdown in decoding or measuring such text would therefore go unnoticed. We want the same 1 KB, 10 KB and 100 KB pastes measured with CJK text and with text built from combining marks and joined emoji. Pastes must keep their exact byte size and stay valid UTF-8. Each result should also report how many characters were pasted, so runs can be compared fairly. The existing ASCII pastes must stay the same.

At present makePaste repeats one hard-coded line of C++ until it has enough bytes, cuts the result with text.resize(size), and wraps it in the bracketed paste markers. The only variation is the lines flag, which replaces the final line feed with a space. Both BM_Paste and BM_PasteOneLine therefore feed the editor pure ASCII, and the two differ only in where the line breaks are.

That leaves out a part of the editor that does real work. It lays text out in display columns, where a wide character takes two, a combining mark takes none and a tab runs to the next multiple of eight. The key reader also has to assemble multi-byte characters from single bytes. ASCII probably takes the cheapest route through both steps, so the current numbers say little about a paste of Japanese comments or decomposed accents.

The natural extension point is the repeated line. I make it a parameter of the shared paste function, next to the existing lines flag, so every benchmark runs the same measuring loop and only the text differs. A separate loop for the new text would duplicate the reader and editor setup, and the two copies could drift apart. I want two new texts instead of one mixed text, because wide characters and multi-code-point clusters stress different things: the first is mostly three-byte decoding and double-width columns, the second zero-width marks and joined emoji. Mixing them would hide which one became slower.

The cut at the requested size needs care once the text is not ASCII. The wide line I have in mind is 116 bytes: a tab, two slashes and a space, 37 three-byte characters and a line feed. For a 1024-byte paste, eight whole lines take 928 bytes, and the last 96 bytes hold the four ASCII bytes, 30 whole characters and two bytes of a 31st. A plain resize would leave those two bytes directly in front of the closing marker. The reader's decoder consumes the bytes of a malformed sequence, so it could probably take the marker's ESC with them, and the paste would then end only at end of input.

So the cut steps back while the first dropped byte is a continuation byte, and the gap is filled with spaces. In the 1024-byte example the cut moves to 1022 and two spaces follow, so the paste still holds exactly 1024 bytes and the throughput computed from state.range(0) stays honest. The backward step always stops, because each line starts with a tab, which is not a continuation byte. If the repeated text happens to end exactly at the requested size, reading text[size] gives the string's terminating null character, which is well defined and stops the loop at once.

For ASCII nothing moves. With the code line at 1024 bytes, the byte at the cut is never a continuation byte, so the text is cut at 1024 as before and no space is added. BM_Paste and BM_PasteOneLine therefore send the same bytes as today and remain comparable with earlier measurements. A cut may still fall between a letter and its combining mark, but that leaves valid UTF-8 and a perfectly ordinary paste.

Equal byte sizes do not mean equal numbers of characters, and a reader comparing two rows would otherwise be misled. In the 1 KB example the code paste holds 1024 characters, while the wide paste holds 372: eight lines of 42, then 4 plus 30, then the two spaces. I therefore report a characters counter, counted over the pasted text without its markers and computed after the timed loop, so it adds nothing to the measured time. It counts code points, not grapheme clusters, because decoding works on code points.

The visible effect is six more results, three sizes for each new text, and one more counter in every row, with a correspondingly longer run. I add no time limit for the new texts, since the stated 100 ms target is a goal in the opening comment and nothing in the program enforces it. What deserves checking on the first run is that the characters counter equals 1024 for BM_Paste at 1 KB and 372 for the wide text, which confirms both the cut and the padding.

@@ -3,7 +3,10 @@
 // path a terminal's bytes take (the buffered reader, the key decoder, the
 // editor's key handling and drawing). The target for 100 KB is under 100 ms.
 // Side by side in one run: pastes of 1 KB, 10 KB and 100 KB, in lines of
-// about 80 characters with a tab now and then, like pasted code.
+// about 80 characters with a tab now and then, like pasted code. The same
+// sizes again in text that is not ASCII: wide characters, and characters
+// built from several code points, which cost the decoder and the layout more
+// than their number tells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +20,36 @@
 
 namespace {
 
-std::string makePaste(size_t size, bool lines) {
+// The lines the pastes repeat: code, three-byte characters two columns wide,
+// and letters with combining marks next to emoji of several code points.
+constexpr char kCodeLine[] =
+    "\tif (value > limit) return clamp(value, lower, upper); // keep it\n";
+constexpr char kWideLine[] =
+    "\t// 値が上限を超えたときは、下限と上限の間に収めてから返すこと。値は変えない。\n";
+constexpr char kClusterLine[] =
+    "\t// de\u0301ja\u0300 vu: le re\u0301sume\u0301 est pre\u0302t \U0001F44D\U0001F3FD, "
+    "la suite a\u0300 e\u0301crire \U0001F469\u200D\U0001F4BB\n";
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line over and over, exactly size bytes. A last character that does not
+// fit whole gives way to spaces: cut short, it could take the start of the
+// paste's closing marker with it.
+std::string makeText(size_t size, std::string line, bool lines) {
   std::string text;
-  std::string line = "\tif (value > limit) return clamp(value, lower, upper); // keep it\n";
   if (!lines) line.back() = ' ';
   while (text.size() < size) text += line;
-  text.resize(size);
-  return "\x1b[200~" + text + "\x1b[201~";
+  size_t end = size;
+  while (continuationByte(text[end])) --end;
+  text.resize(end);
+  text.resize(size, ' ');
+  return text;
 }
 
-void paste(benchmark::State& state, bool lines) {
-  const std::string paste = makePaste(static_cast<size_t>(state.range(0)), lines);
+void paste(benchmark::State& state, const char* line, bool lines) {
+  const std::string pasted = makeText(static_cast<size_t>(state.range(0)), line, lines);
+  const std::string paste = "\x1b[200~" + pasted + "\x1b[201~";
   countingBuf sink;
   std::ostream out(&sink);
   for (auto _ : state) {
@@ -50,14 +72,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["bytes_written"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+  // Code points in one paste: the same bytes hold fewer of them outside ASCII.
+  state.counters["characters"] = static_cast<double>(
+      std::count_if(pasted.begin(), pasted.end(), [](char c) { return !continuationByte(c); }));
 }
 
 // Pasted code, in lines; and the same text as one long line, the form an
 // editor that took a line break for Enter could be compared on.
-void BM_Paste(benchmark::State& s) { paste(s, true); }
-void BM_PasteOneLine(benchmark::State& s) { paste(s, false); }
+void BM_Paste(benchmark::State& s) { paste(s, kCodeLine, true); }
+void BM_PasteOneLine(benchmark::State& s) { paste(s, kCodeLine, false); }
+// Text in lines that is not ASCII.
+void BM_PasteWide(benchmark::State& s) { paste(s, kWideLine, true); }
+void BM_PasteClusters(benchmark::State& s) { paste(s, kClusterLine, true); }
 
 BENCHMARK(BM_Paste)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWide)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteClusters)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOneLine)
     ->Arg(1 << 10)
     ->Arg(10 << 10)
